When the answers on this page mean that no marital status table is needed, moving on empties that table without a word. A claimant who has already filled it in, then comes back and picks a wrong answer by mistake, loses every entry and has to type them again. Please have the page ask before it deletes entries from the table. If the user agrees, the claim continues as it does today. If the user declines, the entries stay and so does the page, so the answers can be corrected. A table without entries should not raise the question.

The move handler `ChildFormYesNoClick` chooses between two steps. When `RadioButton6`, `RadioButton4` and `RadioButton1` are all checked, it fetches the list of `ftb::kMaritalStatusField`, calls `Clear` on it and sets `CurStep` to 22. Any other combination sets `CurStep` to 21. The deletion is therefore a side effect of pressing Next, and nothing looks at what the list holds before it is emptied.

That is harmless on a first pass, because the list is normally empty then. It matters on a return visit. Suppose the list holds one line, "1 July 2000,Married", and the user comes back and checks the three buttons that make the table unnecessary. Today the list's count goes from 1 to 0 and `CurStep` becomes 22 with no warning. Correcting the answer afterwards leads to step 21 again, but the typed entry is gone.

The program already has a convention for this: answering No to a return item asks first when one of the item's fields holds data. I want the same courtesy here. `AskYesNoBox` in `pagepattern.h` fits, since its default form is a warning with No as the default button, so a user who presses Enter by reflex keeps the data. I include that header directly instead of relying on another one to bring it in.

`DeleteItemAsked` in the same header looks even closer, but I prefer not to use it. It works on field ids and clears the fields themselves, whereas this page empties the list object and leaves the field in place. It also decides for itself when a field is empty, and I would have to check how it treats a list whose rows are all blank. Keeping the call to `Clear` preserves the present outcome once the user agrees, and lets this page state its own test for an entry.

That test needs some care. A grid stored as a list may well keep a line for a blank row, with only separators in it, so a count above zero does not prove that anything was typed. I look for at least one letter or digit in the list's text. Two lines of ",," then count as no entries: they are emptied without a question and `CurStep` becomes 22, exactly as now. The line "1 July 2000,Married" counts as an entry and raises the question. If the table page fills in default text by itself, that text would raise the question too. This still has to be checked, but an extra question is a milder fault than a silent loss.

For a declined deletion there are two candidates: go to step 21 with the table intact, or stay on this page. Going on would leave entries in the claim that contradict the answers just given. Staying lets the user change the answer that caused the question. The handler therefore sets `MayLeavePage` to false and returns before touching `CurStep`. This is the flag that a failing `TLeaveCheck` clears to make the frame keep the page, and the handler already respects it on entry. Because a failed check must not block the next press of Next, the frame probably sets the flag again before it calls the handler.

The question cannot appear on a half-answered page, because its condition requires one checked button from each pair. For the same reason, agreeing to the deletion is not followed by the complaint about a missing selection. When `GetFieldLst` returns null there is nothing to delete, and the page moves to step 22 as before. The comment at the top of the file describes when the table is unnecessary, so it should also mention the question.

A test should pin down four cases with the three buttons checked. A filled table with Yes ends empty at step 22. A filled table with No keeps its text, leaves `CurStep` unchanged and clears `MayLeavePage`. A table of separators only, and a missing table, both reach step 22 without a box. A fifth case, with another combination of answers and a filled table, should reach step 21 with no question and the entries untouched.

@@ -2,11 +2,16 @@
 // a spouse on 1 July 2000, a separation or widowhood since, a blended family.
 // The answers to the last two live in hidden checks that the radio pairs
 // mirror. A spouse all year long in an unblended family needs no marital
-// status table.
+// status table: entries made in it earlier are deleted, but only once the user
+// has agreed to that; otherwise the page stays and the entries with it.
 //
 // The blended pair is bound to no field: its No once also wrote field 999,
 // which the multiple-birth radios write too, so that a dependant of a
 // multiple birth showed the blended question answered No before it was asked.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "program/engine/fieldstore.h"
 #include "program/familybenefit/claimflow.h"
@@ -14,6 +19,18 @@
 #include "program/familybenefit/pages/forms/TQFTB_06b.h"
 #include "program/familybenefit/tables.h"
 #include "program/shell/framewnd.h"
+#include "program/shell/pagepattern.h"
+
+namespace {
+
+// Whether anything was entered in the table: a row left blank may still have
+// a line of its own, with nothing but separators in it.
+bool TableHoldsEntries(const TStringList& table) {
+  const std::string text = table.Text();
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+}  // namespace
 
 class TQFTB_06b final : public TQFTB_06bForm {
  public:
@@ -46,7 +63,12 @@
   void ChildFormYesNoClick(TObject*) {
     if (!MayLeavePage) return;
     if (RadioButton6->Checked() && RadioButton4->Checked() && RadioButton1->Checked()) {
-      if (TStringList* table = GetFieldLst(ftb::kMaritalStatusField)) table->Clear();
+      if (!DeleteMaritalStatusTable()) {
+        // The user keeps the entries: the page stays, so that the answers can
+        // be corrected.
+        MayLeavePage = false;
+        return;
+      }
       CurStep = 22;
       return;
     }
@@ -62,6 +84,20 @@
     if (!answered) check.Fault("Please make a selection from each radio button pair before moving on.");
   }
 
+  // Empties the marital status table, asking first when it holds entries;
+  // false when the user chose to keep them.
+  bool DeleteMaritalStatusTable() {
+    TStringList* table = GetFieldLst(ftb::kMaritalStatusField);
+    if (table == nullptr) return true;
+    if (TableHoldsEntries(*table) &&
+        !AskYesNoBox("With these answers the marital status table is not needed, and the entries "
+                     "in it will be deleted. Do you want to delete them and move on?",
+                     "Marital status"))
+      return false;
+    table->Clear();
+    return true;
+  }
+
   bool setting_ = false;
 };
 
